The workbook benchmark should say why it cannot measure. Today `--runs` without a value is silently ignored, and a value that cannot be read as a number silently becomes one run. A temporary folder that could not be made, or a generated show without scored results, is not noticed where it happens. Each of these should stop the benchmark with a clear reason, so nobody trusts a meaningless figure.

The argument loop has two silent failures. It only looks at positions where `i + 1 < args.size()`, so a trailing `--runs` is never examined and `runs` stays at 7. When a value is there, it goes through `toInt()` without the success flag, and `std::max(1, ...)` turns the resulting 0 into 1. So `--runs abc` measures a single run, and so does `--runs 12x`. A median of one run is just that run, which is a poor basis for judging a target, and nothing tells the user that the request was misread.

I let the loop reach the last argument and treat a missing value as an error of its own. For a value that is present, I ask `toInt` whether the conversion worked and quote the text back when it did not. With the new lines, `--runs abc` prints `--runs: "abc" is not a usable number of runs` and returns 2, while `--runs 12` still gives 12 runs. A number too large for an `int` also fails the conversion, so the message says "usable" rather than claiming that the text is no number. I keep the `std::max` clamp: `--runs 0` and `--runs -3` are readable numbers that give one run today, and a script may rely on that. These checks come before `OneShow` is constructed, so a mistyped command line does not first cost the generation of a database.

The second gap is `QTemporaryDir out`, whose `filePath` is used without asking whether the folder exists. When creation fails, Qt gives back an empty path, and the trouble would surface only when the workbook is written, probably with a reason about a file name instead of the folder. Checking `isValid()` right there lets me report Qt's own `errorString()`, which names the actual cause, before any rows are read.

The third gap is that the result of `readResultsRows` is used without checking that it holds anything. The results workbook has one sheet per class and section, so no rows probably means a workbook without sheets. Either that is written very quickly and counts as a good time, or the writer refuses it with a reason that points away from the data; which of the two happens still has to be checked. Testing `rows.isEmpty()` straight after the read gives the right reason in both cases. I considered demanding exactly 25 times 40 rows, but the reader leaves out withdrawn starts and empty slots, so an exact count would tie the benchmark to details of the generator. The test falls inside the timed span, but its cost is negligible against reading the rows.

All the new exits use code 2, as the failure just above the temporary folder already does, so a caller can tell them from a finished measurement. A check from the command line should pin down that `--runs` alone and `--runs abc` return 2 with their messages on stderr, and that `--runs 0` is still accepted. The other two failures are harder to provoke; pointing the temporary location at a folder without write permission does not reach the first of them, because `OneShow` needs a temporary folder of its own before that.

@@ -34,9 +34,21 @@
     QCoreApplication app(argc, argv);
     int runs = 7;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, args.at(i + 1).toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--runs"))
+            continue;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "--runs: the number of runs is missing\n");
+            return 2;
+        }
+        const QString value = args.at(i + 1);
+        bool readable = false;
+        const int wanted = value.toInt(&readable);
+        if (!readable) {
+            std::fprintf(stderr, "--runs: \"%s\" is not a usable number of runs\n", qPrintable(value));
+            return 2;
+        }
+        runs = std::max(1, wanted); // less than one run counts as one
     }
     DefaultAnswerPrompts prompts;
     const bench::OneShow generated(25, 40, prompts);
@@ -49,6 +61,10 @@
     }
 
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the workbook: %s\n", qPrintable(out.errorString()));
+        return 2;
+    }
     const QString path = out.filePath(QStringLiteral("results.xlsx"));
     QList<double> times;
     qsizetype rowCount = 0;
@@ -59,6 +75,12 @@
         const QStringList sections = resultsSections(store, show, ResultsMode::Scored);
         const QList<ResultsRow> rows =
             readResultsRows(store, show, ResultsMode::Scored, sections, ResultsSequence::SectionPlace);
+        // Without rows there is no work to time, and the figure would mean nothing.
+        if (rows.isEmpty()) {
+            std::fprintf(stderr, "the generated show has no scored results (%lld sections found)\n",
+                         qlonglong(sections.size()));
+            return 2;
+        }
         ResultsSheetOptions o;
         o.showText = showText(chosen->name, chosen->location);
         o.showStartDate = chosen->startDate;
